PngFileOf always stores the packed image data in two IDAT chunks cut at the middle, so the PNG tests and the scanline fuzz target load just that one chunk layout. Real files may hold everything in one chunk or cut the data anywhere, even inside the zlib header. Generated files should vary among a single chunk, two halves, a lone first byte followed by the rest, and up to seven pieces of nearly equal length. The same input must always give the same file, so that a failure can be repeated, and callers should not need to change.

PngFileOf assembles the optional chunks and then appends the image data as exactly two IDAT chunks, cut at packed.size() / 2. The comment there justifies the split by saying that the image data of most files are split in two. That is better than one chunk, because a reader has to join the pieces, but it means that the number of chunks never changes and the cut is always in the middle. A reader that handles a single IDAT chunk badly, or that assumes the first one holds a complete zlib header, passes every picture built this way.

This matters because both callers, the PNG test and the scanline fuzz target, build their input with PngFileOf and compare the loaded pixels with PlainPngPixels. The chunk layout is part of what the codec has to read, yet neither caller can influence it. Even a long fuzz run varies the header, the rows and the optional chunks while the image data stay in two halves.

An extra parameter on PngFileOf would be the obvious option, but its declaration is in the header and each caller would then have to choose layouts itself. A random choice inside the builder would make failures hard to repeat. I prefer to derive the layout from the packed bytes: their CRC modulo 4 selects one of four layouts. Different pictures then tend to get different layouts without any work in the callers, and a given input still produces the same bytes each time, as long as zlib packs it the same way. The header fields do not enter the choice, so two pictures with identical rows share a layout, which is acceptable.

The four layouts each have a reason. Remainder 0 writes a single chunk, which the builder cannot produce today. Remainder 1 keeps the present cut at size / 2. Remainder 2 puts one byte in the first chunk, so the two-byte zlib header itself is split. Remainder 3 uses pieces of size / 7 + 1 bytes, which gives several cuts in one file but at most seven chunks. I avoid a small fixed piece length because a large picture would then become a very long chain of tiny chunks and slow the fuzz target for little gain.

Take packed data of 100 bytes. The present lines always write chunks of 50 and 50 bytes. With the new code, remainder 0 gives one chunk of 100, remainder 1 gives 50 and 50 again, remainder 2 gives 1 and 99, and remainder 3 gives six chunks of 15 and a last one of 10. For 20 packed bytes and remainder 3, the piece length is 3, so there are six chunks of 3 bytes and one of 2. Joined in order, the pieces are the same packed bytes in every case.

The boundaries need some care. The piece length for remainder 3 is at least 1, and in the other layouts the step after the first piece is the whole size, so the loop always advances and no later chunk is empty. The last substr call may ask for more than is left, which std::string allows. I leave out zero-length IDAT chunks on purpose: they are legal in the format, but whether the codec accepts them is a separate question that I would have to check before building them into every test.

The checksum needs the same reinterpret_cast of string data that ChunkOf already does for its own CRC. A small CrcOf helper serves both places, and ChunkOf still computes its CRC over the type and the data. The comment at the top of the file should also say that the chunk layout varies, since it describes what the builder produces.

The files differ in bytes from today's for three of the four remainders, and their length changes with the number of chunks. The decoded pixels should not change, because the codec probably joins the IDAT data before it inflates them, as the two halves already require. The existing comparison of png.Pixels with PlainPngPixels is the right check for this. A further test could build the same input twice and expect equal bytes, and could make sure its inputs reach all four remainders.

@@ -1,7 +1,9 @@
 /*
  * Wraps ready-made image data in a PNG file, and decodes a loaded picture one sample at a time.
  * The file builder deflates the rows and puts them, with the header and any optional chunks, into
- * checksummed chunks. The decoder takes header, palette, gamma and packed data from the picture's
+ * checksummed chunks. The packed rows fill one to seven chunks, as their own checksum decides, so
+ * that different pictures try different chunk layouts.
+ * The decoder takes header, palette, gamma and packed data from the picture's
  * chunk list, so the picture must be loaded first. It fills a colour table, inflates all the data,
  * then goes through passes, rows, filters and samples, with one running offset into the inflated
  * bytes.
@@ -18,11 +20,15 @@
 
 std::string Be32Of(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+uint32_t CrcOf(const std::string& bytes) {
+  return PngCrc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string ChunkOf(const std::string& type, const std::string& data) {
   const std::string body = type + data;
   // The length counts the data alone, while the checksum covers the type and the data but not the
   // length.
-  return Be32Of(uint32_t(data.size())) + body + Be32Of(PngCrc(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+  return Be32Of(uint32_t(data.size())) + body + Be32Of(CrcOf(body));
 }
 
 // Ties go to a, then b, then c, and the order matters: a = 12, b = 9, c = 10 gives p = 11 with
@@ -31,6 +37,31 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The image data in one of four chunk layouts: a reader must join the chunks wherever the cuts fall.
+// The checksum of the packed bytes picks the layout, so different pictures try different layouts,
+// while the same packed bytes always give the same chunks.
+std::string ImageChunksOf(const std::string& packed) {
+  const size_t size = packed.size();
+  // The length of the first chunk and of each one after it; the last chunk holds what is left.
+  size_t first = size, next = size;
+  switch (CrcOf(packed) % 4) {
+    case 0:  // All in one chunk.
+      break;
+    case 1:  // Two halves.
+      first = size / 2;
+      break;
+    case 2:  // The first byte alone, which cuts the two-byte zlib header.
+      first = 1;
+      break;
+    default:  // At most seven pieces: 100 bytes give six of 15 and one of 10.
+      first = next = size / 7 + 1;
+      break;
+  }
+  std::string chunks = ChunkOf("IDAT", packed.substr(0, first));
+  for (size_t at = first; at < size; at += next) chunks += ChunkOf("IDAT", packed.substr(at, next));
+  return chunks;
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
   if (!gamma.empty()) png += ChunkOf("gAMA", gamma);
   if (!palette.empty()) png += ChunkOf("PLTE", palette);
   if (!transparency.empty()) png += ChunkOf("tRNS", transparency);
-  // Split in two, as the image data of most files are.
-  png += ChunkOf("IDAT", packed.substr(0, packed.size() / 2)) + ChunkOf("IDAT", packed.substr(packed.size() / 2));
+  png += ImageChunksOf(packed);
   return png + ChunkOf("IEND", "");
 }
 
